The handle a script gets for an object depends on what was pushed earlier. An engine object of an unbound class that first crosses as engine::Object, Node, Component or another registered base keeps that class's methods, even when it is later pushed through a more derived bound class. Shared values lose their identity when an object and its first member share an address: pushing one makes the next push of the other a new handle. The existing engine handle should gain the closer class's methods, and a shared value in use should keep its one handle per class, so that comparisons and table keys hold.

Both symptoms come from the object cache, in PushEngineObject and in PushValueBox. Each function looks for an existing handle before making one, and in both the result of that lookup depends on which push came first. A script cannot see that order, so the same C++ call can give it a usable value in one run of events and a poor one in another.

In PushEngineObject a cache hit returns at once. The staticType argument is only read further down, when a new Box is made. The class chosen at the first push therefore stays for as long as the handle lives. That does no harm when the object's own class is bound, because the dynamic type is tried first and gives the same class every time. It matters when the object's own class is unbound, since the choice then falls back on staticType.

Take an unbound PoisonTower that derives from a bound Tower, which derives from engine::Component. Suppose it is first pushed as a Component. FindClass finds nothing for PoisonTower, the static type gives the Component class, and the box is stored under the instance id with the Component metatable. A later push as Tower finds that userdata and returns it unchanged, so the script receives a value without Tower's methods. Had the Tower push come first, the methods would be there.

With the new lines the second push finds the same userdata, sees that its class is neither the object's own nor Tower, and works out the class again. ClassForObject gives Tower, IsCloserClass accepts it over Component, and the box gets Tower's metatable and cls. A third push as Component works out Component, which is not closer than Tower, so the handle keeps Tower. The order of these pushes then no longer decides which methods the script ends up with.

I change the existing handle in place and do not replace it in the cache. A second userdata would break the rule stated beside the lookup, that two pushes give scripts the same value for comparison and table keys. It would also leave two boxes in engineBoxes for one object. Changing the metatable and cls together keeps identity, and a reference the script stored earlier gains the methods too. The box already has a metatable from its creation, so its finalizer is probably registered already. I assume that the class metatables share the same finalizer, which should be checked in the binder.

The choice of class moves into ClassForObject, so a new handle and an existing one follow the same rules: dynamic type, static type, engine base, then the plain class. The order and the conditions are the ones PushEngineObject applies today, so the first push of any object chooses the same class as before. Writing a second, shorter version of these rules for the cache hit would be easier to read at first, but the two could drift apart.

IsCloserClass needs some care, because ClassInfo only knows the base that a binder registered. Every static type here derives from engine::Object, so the candidates for one object lie on a single line of inheritance. Any bound class other than engine::Object is therefore at least as close as the Node or Component class that EngineBaseClass returns. That lets me prefer Tower over Component even if Tower's binder names no base. Between two classes further down, the walk along base decides.

If two such classes are both bound but neither names the other through base, nothing in the function can rank them, and the handle keeps the class it has. I prefer that to guessing, because a wrong guess would take methods away from a script that already uses them. Walking the compiler's type information for the bases would remove this case, but it ties the binding to the layout of ABI classes. It would also change which class a first push gets.

The extra work on a cache hit stays small for the usual object. When the box's class is already the object's own or the static type, two type comparisons after ToBox settle it and no class lookup happens. Only an unbound object pushed through a type other than its handle's class pays for ClassForObject, which costs a few hash lookups. The stack room is already there, since EnsureStack asks for four slots before the cache is read.

PushValueBox has the same weakness in another form. It keys the cache by address alone and then checks that the found box has the right class. Its comment names the case that fails: an object and its first member can share an address, and then a new box takes over the entry. The handle that was there before is still alive in the script, but the cache can no longer find it.

Suppose a Grid lies at address 0x1000 and its first member, a Cell, lies there too. Today the first push of the Grid makes a handle G1, the push of the Cell finds class Grid, makes C1 and overwrites the entry. The next push of the Grid finds C1 and makes G2. The script then has G1 and G2 for one object, they compare unequal, and a table keyed by G1 has no entry for G2. Pushing the two alternately makes a new handle each time.

I put the class into the key. PushSharedKey builds a string from the bytes of the address and of the ClassInfo pointer, so the Grid and the Cell have separate entries and the third push returns G1. A string cannot equal an integer key, so the entries still cannot clash with instance ids. Nested tables per address would also work, but the cache holds its values weakly, and an inner table that only the cache refers to would be collected while its handles are in use.

The class check after the lookup goes away, since a box found under the key has that class by construction. The cost is one short string per shared push. Code elsewhere that reads the cache by light userdata would no longer find shared values; I expect none, because callers probably go through PushValueBox, but it has to be checked. The address is read at the start of the shared path and again serves the store, so it must still be taken before value is moved into the box.

A test for engine objects should push an unbound subclass as Component and then as its bound parent class, check that the two values are equal, and call a method of the parent class through the first one. It should then push as Component again and call the method once more. For shared values it should push an object, its first member and the object again while the script holds all three results, and expect the first and third to be equal and the second to differ. A value whose alive test fails still pushes nil, because that test comes before the cache.

@@ -66,6 +66,37 @@
     return state->FindClass(typeid(engine::Object));
 }
 
+// The class for a handle of the object. The closest class is tried first: dynamic type, then static
+// type, then engine base. An unbound subclass of Node passed as engine::Object finds engine::Object by
+// its static type, which is too coarse, and so takes the Node class if that is bound.
+const ClassInfo* ClassForObject(const EnvState* state, const engine::Object& object,
+                                std::type_index staticType) {
+    const ClassInfo* cls = state->FindClass(typeid(object));
+    if (cls == nullptr || !cls->engineObject) cls = state->FindClass(staticType);
+    if (cls == nullptr || !cls->engineObject || cls->type == typeid(engine::Object)) {
+        // Nothing finer is bound: the engine class the object is, when that one is.
+        if (const ClassInfo* base = EngineBaseClass(state, object)) cls = base;
+    }
+    if (cls == nullptr || !cls->engineObject) cls = state->plainObjectClass.get();
+    return cls;
+}
+
+// Whether cls describes the object more closely than current, the class its handle has. Both belong to
+// the object's own type or to bases of it, which lie on one line of inheritance from engine::Object.
+bool IsCloserClass(const EnvState* state, const engine::Object& object, const ClassInfo* cls,
+                   const ClassInfo* current) {
+    const ClassInfo* plain = state->plainObjectClass.get();
+    if (cls == current || cls == plain) return false;
+    if (current == plain || cls->type == typeid(object)) return true;
+    if (cls->type == typeid(engine::Object)) return false;
+    // Any other class is below the engine's own ones, even if its binder named no base.
+    if (current->type == typeid(engine::Object) || current == EngineBaseClass(state, object)) return true;
+    for (const ClassInfo* c = cls->base; c != nullptr; c = c->base) {
+        if (c == current) return true;
+    }
+    return false;
+}
+
 // The table is at 1 and the key on top; gettable swaps the key for the value. This body and the
 // next are run through PCall, since a metamethod may raise an error.
 int GetTableBody(lua_State* L) {
@@ -76,6 +107,14 @@
 int SetTableBody(lua_State* L) {
     lua_settable(L, 1);
     return 0;
+}
+
+// Pushes the object cache's key for a shared value: the bytes of its address and of its class pointer.
+// An object and its first member can share an address, so the address alone would not tell them apart.
+// As a string it cannot clash with the integer ids of engine objects in the same table.
+void PushSharedKey(lua_State* L, const void* address, const ClassInfo* cls) {
+    const void* parts[] = {address, cls};
+    lua_pushlstring(L, reinterpret_cast<const char*>(parts), sizeof(parts));
 }
 
 }  // namespace
@@ -210,21 +249,23 @@
     // comparison and table keys.
     if (lua_rawgeti(L, -1, id) == LUA_TUSERDATA) {
         lua_remove(L, -2);
+        // The first push may have known the object only by a coarse static type. The handle then moves
+        // to the closer class in place, so it stays the same value for scripts; it never moves back.
+        Box* existing = ToBox(L, -1);
+        if (existing != nullptr && existing->cls->type != typeid(*object) &&
+            existing->cls->type != staticType) {
+            const ClassInfo* closer = ClassForObject(state, *object, staticType);
+            if (IsCloserClass(state, *object, closer, existing->cls)) {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, closer->metatable);
+                lua_setmetatable(L, -2);
+                existing->cls = closer;
+            }
+        }
         return;
     }
     lua_pop(L, 1);
 
-    // The closest class is tried first: dynamic type, then static type, then engine base. An
-    // unbound subclass of Node passed as engine::Object finds engine::Object by its static type,
-    // which is too coarse, and so takes the Node class if that is bound.
-    const ClassInfo* cls = state->FindClass(typeid(*object));
-    if (cls == nullptr || !cls->engineObject) cls = state->FindClass(staticType);
-    if (cls == nullptr || !cls->engineObject || cls->type == typeid(engine::Object)) {
-        // Nothing finer is bound: the engine class the object is, when that one is.
-        if (const ClassInfo* base = EngineBaseClass(state, *object)) cls = base;
-    }
-    if (cls == nullptr || !cls->engineObject) cls = state->plainObjectClass.get();
-
+    const ClassInfo* cls = ClassForObject(state, *object, staticType);
     state->engineBoxes.reserve(state->engineBoxes.size() + 1);  // may throw: before the handle exists
     Box* box = new (lua_newuserdatauv(L, sizeof(Box), 0)) Box();
     box->cls = cls;
@@ -248,31 +289,27 @@
         return;
     }
     EnsureStack(L, 4);
+    // Read before the move below, which leaves value empty.
+    const void* address = value.get();
     if (shared) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, state->objectCache);
-        // Keyed by address as light userdata, so it cannot clash with the integer ids of engine
-        // objects in the same table.
-        if (lua_rawgetp(L, -1, value.get()) == LUA_TUSERDATA) {
-            Box* existing = ToBox(L, -1);
-            // An object and its first member can share an address, so the class must match too;
-            // otherwise a new box takes over the entry.
-            if (existing != nullptr && existing->cls == cls) {
-                lua_remove(L, -2);
-                return;
-            }
+        PushSharedKey(L, address, cls);
+        // The key names the class, so a box found here is of class cls.
+        if (lua_rawget(L, -2) == LUA_TUSERDATA) {
+            lua_remove(L, -2);
+            return;
         }
         lua_pop(L, 1);
     }
-    // Read before the move below, which leaves value empty.
-    const void* key = value.get();
     Box* box = new (lua_newuserdatauv(L, sizeof(Box), 0)) Box();
     box->cls = cls;
     box->value = std::move(value);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
     lua_setmetatable(L, -2);
     if (shared) {
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, -3, key);
+        PushSharedKey(L, address, cls);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
         lua_remove(L, -2);
     }
 }
